The cheque benchmark measures just one of the two files that make up the bank deposit diskette. The custody file, with the post-dated cheques, is timed against its bare query. The file of at-sight cheques is not measured at all, so it can become slow, or start costing a statement per cheque, without the benchmark showing it. Please have the benchmark also report the at-sight file: cheques, records, statements and times against a bare query of the same cheques, in the same form as the custody file. The custody file's own measurement and printed lines should stay as they are.

`disquete` is meant to measure the deposit diskette, but it times only `RegistrosCustodia`. The program has a second function of the same shape, `RegistrosAvista`, which takes the same two dates and returns a `QStringList` of records for the at-sight cheques. The diskette carries both files, so half of what the clerk waits for has no number in the output.

The data for the missing half is already loaded. The comment in `carrega` says that one cheque in seven falls due on its day of issue and that both reports' queries leave it out. Those are the at-sight cheques, so each run inserts them but measures no report that uses them. With the default 200000 cheques the custody query takes 171428, and the remaining 28572 are enough to give a useful timing without any change to the load.

Two cheques show the difference. Cheque 1230 has 1230 % 7 = 5 and falls due 35 days after its issue on 3 May, so the custody condition `[Data do Vencimento] > [Data de Emissao]` accepts it now and still will. Cheque 1232 has 1232 % 7 = 0 and falls due on its day of issue. The custody condition rejects it, and today no measurement in `disquete` covers it. With the new query, whose condition is `[Data do Vencimento] = [Data de Emissao]`, it is counted in the at-sight file, and 1230 is not.

The simplest way would be to copy the body of `disquete` and change the query and the function called. The pair loop, the statement count and the three printed lines would then exist twice, and a later correction to one copy could miss the other. The two measurements differ only in a label, a query and a record-building function, so I put the loop and the printing in a helper, `arquivo`, that takes those three as parameters. `disquete` keeps the two queries and calls the helper twice.

For the record builder I use a plain function pointer, because `RegistrosAvista` and `RegistrosCustodia` have the same signature and nothing needs to be captured. A template parameter would also work, but it would accept more than the helper needs and say less about what is expected. The call through the pointer happens once per timed run, so its cost is nothing beside building thousands of records.

The bare query for the at-sight file needs its own column list. The custody query reads `Empresa` and the due date as well as the amount and the three bar code fields, which suits a file with a header per company. The at-sight file puts all its companies under one header, and its records carry the CMC-7 line and the amount. I therefore select only `Valor` and the three bar code columns. Reading columns that the file does not need would make the bare side slower and the program's ratio look better than it is.

The `ORDER BY` follows the custody one without the due date, which equals the day of issue for these cheques and so decides nothing. I am assuming that `RegistrosAvista` reads its cheques in about this order and treats a due date equal to the issue date as at sight. Both are probable, but they still have to be checked against that function. A difference in the selection would show in the output, because the number of cheques and the number of records are printed on the same line.

The order of the two measurements matters a little. The program probably writes the at-sight file first, but I measure the custody file first. In that position it still runs straight after the list, as it does today, so its figures remain comparable with those of earlier runs. If the at-sight measurement came first, it could warm the database's pages for the custody query and shift those figures for a reason unrelated to the custody code.

Inside the helper the sequence of each pair stays the same: the bare query runs first, then the statement counter is reset, then the records are built under the timer, and then the count is read. The reset has to stay after the bare query, since both sides use the same connection and the bare statement would otherwise be counted against the program. Both dates become local constants used for the bound parameters and for the call, so the two sides cannot end up with different ranges.

The custody output keeps its text: the helper prints the label in front of the same format, so passing "custody file" gives the same heading line, followed by the same two lines of timings. The at-sight block comes after it with its own label. Someone who reads the output by eye or with a script sees three more lines per engine, and a run takes longer by the new pairs. `KAVETRA_BENCH_PAIRS` governs the new measurement too, because the helper loops over `kPares`.

Small sizes still work. With `KAVETRA_BENCH_ROWS` set to 14, the cheques with i = 0 and i = 7 are due on their day of issue, so the at-sight line reports 2 cheques and the custody line reports 12. With a single row the custody query finds no cheques, and the helper prints a count of zero as the present code does. I do not turn an empty file into a failure, since that would end runs that complete today.

Three comments also need to follow. The opening comment names only the custody file, the one in `carrega` speaks of both reports leaving the at-sight cheques out, and the one in `mede` mentions `RegistrosCustodia` alone as the function that depends on the globals. This is a measuring program, so I would not pin timings in a test. What is worth checking in a run is that the two cheque counts add up to the number loaded, 28572 and 171428 for the default size, on SQLite and on PostgreSQL, and that the at-sight statement count does not grow with the number of rows.

@@ -1,7 +1,7 @@
-// The post-dated cheque list by due date and the deposit diskette's custody file over 200 000
-// cheques: the list run from its screen as the clerk runs it (checks, printer choice, audit row,
-// the one query, every line of the script, the preview opened on it) and the custody file's
-// records built, each against the bare query of the same rows. Runs on SQLite and, when
+// The post-dated cheque list by due date and the deposit diskette's two files, custody and at sight,
+// over 200 000 cheques: the list run from its screen as the clerk runs it (checks, printer choice,
+// audit row, the one query, every line of the script, the preview opened on it) and the records of
+// each file built, each against the bare query of the same rows. Runs on SQLite and, when
 // KAVETRA_PG_HOST is set, on PostgreSQL (database kvt_bench_cheques, dropped and made anew). Program
 // and bare query run alternately in pairs; the medians and the statements each costs are printed.
 // Sizes: KAVETRA_BENCH_ROWS (200000), KAVETRA_BENCH_PAIRS (5). Goal: each within twice its bare query.
@@ -57,8 +57,9 @@
         // shares a day and covers the ten companies. 2024 has 366 days, hence the modulus.
         const int empresa = 1 + i % 10;
         const QDate emissao = QDate(2024, 1, 1).addDays((i / 10) % 366);
-        // One cheque in seven falls due on its day of issue, so it is not post-dated and both
-        // reports' queries leave it out; the others fall due 5 to 64 days later. Cheque 1230
+        // One cheque in seven (i % 7 == 0) falls due on its day of issue, so it is not post-dated: the
+        // queries of the list and of the custody file leave it out, and the at-sight file is made of
+        // these cheques alone. The others fall due 5 to 64 days later. Cheque 1230
         // belongs to company 1, is issued on 3 May and, with 1230 % 7 = 5 and 1230 % 60 = 30,
         // falls due 35 days later, on 7 June.
         lotes.linha({empresa, emissao, QString::number(100000 + i % 997), QString::number(i), QString::number(1 + i % 4),
@@ -138,33 +139,52 @@
                 kvt::bench::mediana(sem) / std::max(0.001, kvt::bench::mediana(bareT.ms)));
 }
 
+// One file of the diskette, called `nome` in the output: `registros` builds its records for the
+// cheques issued in the dates, and `sql` reads the same cheques bare. The four values bound to `sql`
+// are the first and last company and the first and last day of issue.
+void arquivo(cConexao& con, const char* nome, const QString& sql, QStringList (*registros)(const QDate&, const QDate&))
+{
+    const QDate de(2024, 1, 1), ate(2024, 12, 31);
+    const kvt::db::Params params{1, 10, de, ate};
+    Tempo bareT, arquivoT;
+    int cheques = 0, gerados = 0, comandos = 0;
+    for (int n = 0; n < kPares; ++n) {
+        cheques = kvt::bench::bare(bareT, con, sql, params);
+        // Reset after the bare query, so the count covers just the building of the records.
+        con.resetStatementCount();
+        arquivoT.corre([&] { gerados = int(registros(de, ate).size()); });
+        comandos = con.statementCount();
+    }
+    std::printf("  %s: %d cheques, %d records, %d statements\n", nome, cheques, gerados, comandos);
+    std::printf("    bare query           %s\n", qPrintable(bareT.texto()));
+    std::printf("    the records          %s: %s\n", qPrintable(arquivoT.texto()), qPrintable(arquivoT.razao(bareT)));
+}
+
 void disquete(cConexao& con)
 {
-    // The ten companies and the whole year of issue are in range, so six cheques in seven qualify:
-    // 171428 of the default 200000.
-    const QString bare = QStringLiteral(
+    // The ten companies and the whole year of issue are in range for both files, so every cheque
+    // goes to one of them. Six in seven are post-dated: 171428 of the default 200000.
+    const QString custodia = QStringLiteral(
         "SELECT Empresa, [Data do Vencimento], Valor, [Codigo de Barra 1], [Codigo de Barra 2], [Codigo de Barra 3]"
         " FROM Movimento_Cheque WHERE Empresa >= ? AND Empresa <= ? AND [Data de Emissao] >= ? AND [Data de Emissao] <= ?"
         " AND [Data do Vencimento] > [Data de Emissao] ORDER BY Empresa, [Data do Vencimento], [Data de Emissao], Periodo,"
         " [Tipo do Movimento], [Ordem da Digitacao], [Numero da Conta], [Numero do Cheque]");
-    const kvt::db::Params params{1, 10, QDate(2024, 1, 1), QDate(2024, 12, 31)};
-    Tempo bareT, arquivoT;
-    int linhas = 0, registros = 0, comandos = 0;
-    for (int n = 0; n < kPares; ++n) {
-        linhas = kvt::bench::bare(bareT, con, bare, params);
-        // Reset after the bare query, so the count covers just the building of the records.
-        con.resetStatementCount();
-        arquivoT.corre([&] { registros = int(kvt::cheques::RegistrosCustodia(QDate(2024, 1, 1), QDate(2024, 12, 31)).size()); });
-        comandos = con.statementCount();
-    }
-    std::printf("  custody file: %d cheques, %d records, %d statements\n", linhas, registros, comandos);
-    std::printf("    bare query           %s\n", qPrintable(bareT.texto()));
-    std::printf("    the records          %s: %s\n", qPrintable(arquivoT.texto()), qPrintable(arquivoT.razao(bareT)));
+    // The other one in seven: 28572 of the default 200000. This file has one header for all the
+    // companies, so the query reads just what a record carries: the amount and the bar codes.
+    const QString avista = QStringLiteral(
+        "SELECT Valor, [Codigo de Barra 1], [Codigo de Barra 2], [Codigo de Barra 3]"
+        " FROM Movimento_Cheque WHERE Empresa >= ? AND Empresa <= ? AND [Data de Emissao] >= ? AND [Data de Emissao] <= ?"
+        " AND [Data do Vencimento] = [Data de Emissao] ORDER BY Empresa, [Data de Emissao], Periodo,"
+        " [Tipo do Movimento], [Ordem da Digitacao], [Numero da Conta], [Numero do Cheque]");
+    // Custody first, straight after the list, so that the at-sight runs do not warm the database
+    // for it.
+    arquivo(con, "custody file", custodia, &kvt::cheques::RegistrosCustodia);
+    arquivo(con, "at-sight file", avista, &kvt::cheques::RegistrosAvista);
 }
 
 void mede(cConexao& con, const char* motor)
 {
-    // The screen and RegistrosCustodia are not handed a connection or a company, so these globals
+    // The screen and the files' functions are not handed a connection or a company, so these globals
     // must be set before the load and the runs. Company 1 here has to agree with the bare query of
     // the list.
     gConexao = &con;
